The two table tests only compare a finished picture with a golden image. When one fails, nothing says whether a row moved, an accessory changed, a card lost its rounded corners or only the drawing differs. Neither test draws a table whose thumbnail cells have been recycled, so a cell that keeps something from its former row would pass. Check the layout of both tables by value beside the images, and check that each table still matches its existing golden image after its data is reloaded, using the same thumbnail cells. No new golden images.

Both table tests have the same shape today. They build a source with goldenSource, pass a temporary window from tableWindow to expectScene, and name a golden image. That comparison is their only check. If the image differs, the failure says that pixels differ, but it does not say whether the table placed its rows wrongly or the renderer drew correct rows wrongly.

The picker test already avoids this. After its golden comparison it checks gridView()->photos().size(), so that a missing photo can be told apart from a drawing difference. The tables have far more structure than the picker's grid and no check of that sort. I want the same split for them: the image for the look, and plain values for the layout under it.

The second gap is reuse. Each table test draws its table once, from cells that are all new. The cell method of GoldenSource takes care to set image, caption and accessory for each row, so that a recycled cell shows nothing of its former row, but no table test makes that happen. The inset grouped style is exposed as well, because the table itself sets the corner mask of a cell and has to replace it when the cell moves to another row.

The cause of both gaps is partly the helper. tableWindow returns only the window, so a test has no direct way to reach the table. I could take the window's first subview and cast it, but that ties each test to how the window was filled. Returning the source, the window and the table together is clearer. It also settles ownership: the table holds its data source and delegate weakly, so something has to keep the source, and the comment on tableWindow leaves that to the caller.

I therefore replace tableWindow with tableScene, which returns a small struct. The source is its first member, so it is destroyed last, after the window and the table that ask it for rows. The comment beside the unchecked ThumbnailCell cast names tableWindow as the place where the class is registered, so it has to name the new helper.

The expected numbers follow from the metrics that UITableView documents. A titled grouped header is 38 points high, and each section is followed by 18 points of spacing. In the grouped test, with two settings rows of 44 points, the rows start at 38 and 82 and the section ends at 126. The second header then starts at 144, and the three 72 point thumbnail rows start at 182, 254 and 326. Rows are as wide as the table, so x is 0 and the width is 240.

In the inset grouped test there is one settings row. It starts at 38, the second header at 100, and the thumbnail rows at 138, 210 and 282. The rows are inset 20 points on each side, which gives x = 20 and a width of 200. If the inset were wrongly 16, the present test would report only an image mismatch. The new checks would also report x = 16 against 20 and a width of 208 against 200, row by row.

I write these positions out as literals in the tests. Deriving them from the table's own answers, or summing them in a loop, would repeat the logic under test and could repeat its mistake. The row check also compares the size of each visible cell with its row, because a correct row frame says little if the cell inside it still has the size it was created with.

For the thumbnail cells in the grouped table I also check where the caption ends. The cell makes its label 76 points narrower than the content view and starts it at 68, so it should stop 8 points before the content's right edge. All these cells have a disclosure indicator, so the content view should be narrower than the cell. I use a small tolerance for the caption, because a frame is derived from centre and bounds and the accessory's width may not be a whole number.

The cards are checked through the layer. The single settings row should have all four corners, and the thumbnail section should have the top corners, none, and the bottom corners. Every cell must clip to its bounds. I check the radius of 10 only where a corner is rounded, since a radius has no visible effect on a row without rounded corners.

For reuse, reloadData fits better than scrolling. The grouped scene has 416 points of content in a 400 point window, so scrolling to its end leaves every thumbnail row at least partly visible and recycles none of them. A reload puts the visible cells back in the pool and asks for them again at the next layout. The order in which they return is up to the table, so a cell may well land in another row, and that is the case I want to draw.

The reloaded table should look exactly as it did before, so it can be compared with the golden image that already exists. This matters because a new image would have to be produced and checked by eye. A separate test for each style keeps a reuse fault apart from a fault in the first drawing: if only the reloaded test fails, the recycled state is the likely suspect.

An image match alone would not prove that anything was recycled, since a table that made new cells would draw the same picture. ThumbnailCell therefore counts its prepareForReuse calls, still calling the base version, which turns highlight and selection off. After the reload the three thumbnail cells must be among the three from before, each with a count of exactly 1. The old cells are held by strong references meanwhile, so a new cell cannot appear at an old address and pass for it.

The value checks come after expectScene, which is safe because a fatal assertion in that helper returns from the helper alone. The values are therefore still reported when the golden comparison fails, which is when they are most useful. For the inset grouped style the corner check runs again after the reload, because a cell that was the last of its card may now be the first.

@@ -1,6 +1,8 @@
 // Lists and the photo picker as the renderer draws them, compared with golden images checked by
 // eye: a grouped table with section headers and custom cells, an inset grouped one with its
-// rounded sections, and the picker's grid.
+// rounded sections, and the picker's grid. The frames, accessories and rounded corners behind the
+// table images are checked as values too, so that a failure tells a layout fault from a drawing
+// one, and both tables are drawn once more from recycled cells.
 #include <render/Renderer.h>
 
 #include <testing/TemporaryDeviceRoot.h>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using testsupport::TemporaryDeviceRoot;
 
@@ -29,6 +33,8 @@
 public:
     // Null until the initialiser below has run; GoldenSource sets its image for each row.
     Ref<UIImageView> thumbnail;
+    // How often the table has prepared this cell for another use; 0 while it is in its first row.
+    int timesPrepared = 0;
 
     UITableViewCell* initWithStyle_reuseIdentifier(UITableViewCellStyle style,
                                                    std::optional<std::string> id) override {
@@ -44,6 +50,12 @@
         contentView()->addSubview(thumbnail.get());
         return this;
     }
+    // Only counts: GoldenSource sets all that a row shows. The base class turns highlight and
+    // selection off, so its version still has to run.
+    void prepareForReuse() override {
+        UITableViewCell::prepareForReuse();
+        ++timesPrepared;
+    }
     // The base class lays out first, as it may place the label itself; setting the frame before
     // that call could be undone by it.
     void layoutSubviews() override {
@@ -89,7 +101,7 @@
             return cell;
         }
         Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("thumb");
-        // The unchecked cast holds only because tableWindow registers ThumbnailCell under "thumb";
+        // The unchecked cast holds only because tableScene registers ThumbnailCell under "thumb";
         // another class under that identifier would make it undefined behaviour.
         auto* thumb = static_cast<ThumbnailCell*>(cell.get());
         // Image, caption and accessory are all set again for each row, so a recycled cell shows
@@ -146,35 +158,165 @@
     return source;
 }
 
-// A window of `size` filled by a table of `style` showing `source` (which the caller keeps).
-Ref<UIWindow> tableWindow(GoldenSource* source, UITableViewStyle style, CGSize size) {
+// A table on screen with all it needs. The table refers to its source weakly, so the scene keeps
+// the source; as the first member it is released last.
+struct TableScene {
+    Ref<GoldenSource> source;
+    Ref<UIWindow> window;
+    Ref<UITableView> table;
+};
+
+// A window of `size` filled by a table of `style` showing a golden source.
+TableScene tableScene(int64_t settingsRows, UITableViewStyle style, CGSize size) {
+    Ref<GoldenSource> source = goldenSource(settingsRows);
     Ref<UIWindow> window = UIWindow::alloc()->initWithFrame({{0, 0}, size});
     Ref<UITableView> table = UITableView::alloc()->initWithFrame_style(window->bounds(), style);
     // Registration precedes any layout, because the first wallpaper row already dequeues by this
     // identifier.
     table->registerClass_forCellReuseIdentifier(ThumbnailCell::objcClass(), "thumb");
-    table->setDataSource(source);
-    table->setDelegate(source);
-    // The window retains its subview, which keeps the table alive after the local reference goes.
+    table->setDataSource(source.get());
+    table->setDelegate(source.get());
     window->addSubview(table.get());
     window->setHidden(false);
-    return window;
+    return {source, window, table};
+}
+
+// One visible row: its place in the data, its extent down the table's content, its accessory.
+struct ExpectedRow {
+    int64_t section;
+    int64_t row;
+    double y;
+    double height;
+    UITableViewCellAccessoryType accessory;
+};
+
+// Expects exactly `rows` to be visible, in this order, each `width` wide from `x` and filled by
+// its cell.
+void expectRows(UITableView* table, double x, double width, const std::vector<ExpectedRow>& rows) {
+    const std::vector<Ref<NSIndexPath>> paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& expected = rows[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << expected.section << ", row " << expected.row);
+        EXPECT_EQ(paths[i]->section(), expected.section);
+        EXPECT_EQ(paths[i]->row(), expected.row);
+        const CGRect rect = table->rectForRowAtIndexPath(paths[i].get());
+        EXPECT_DOUBLE_EQ(rect.origin.x, x);
+        EXPECT_DOUBLE_EQ(rect.origin.y, expected.y);
+        EXPECT_DOUBLE_EQ(rect.size.width, width);
+        EXPECT_DOUBLE_EQ(rect.size.height, expected.height);
+        UITableViewCell* cell = table->cellForRowAtIndexPath(paths[i].get());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->bounds().size.width, width);
+        EXPECT_DOUBLE_EQ(cell->bounds().size.height, expected.height);
+        EXPECT_EQ(cell->accessoryType(), expected.accessory);
+    }
+}
+
+// Expects a titled header, 38 points high in the grouped styles, starting at `y`.
+void expectHeader(UITableView* table, int64_t section, double y) {
+    const CGRect rect = table->rectForHeaderInSection(section);
+    EXPECT_DOUBLE_EQ(rect.origin.y, y);
+    EXPECT_DOUBLE_EQ(rect.size.height, 38);
+    EXPECT_NE(table->headerLabelForSection(section), nullptr);
+}
+
+// Expects the cards of the inset grouped scene: a section of one row above one of three.
+void expectCards(UITableView* table) {
+    const CACornerMask top = kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner;
+    const CACornerMask bottom = kCALayerMinXMaxYCorner | kCALayerMaxXMaxYCorner;
+    const std::vector<CACornerMask> corners = {kCALayerAllCorners, top, 0, bottom};
+    const std::vector<Ref<UITableViewCell>> cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), corners.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "visible cell " << i);
+        EXPECT_EQ(cells[i]->layer()->maskedCorners(), corners[i]);
+        EXPECT_TRUE(cells[i]->clipsToBounds());
+        // The radius shows only where a corner is rounded.
+        if (corners[i] != 0) {
+            EXPECT_DOUBLE_EQ(cells[i]->layer()->cornerRadius(), 10);
+        }
+    }
+}
+
+// The visible wallpaper cells, top to bottom.
+std::vector<Ref<ThumbnailCell>> thumbnailCells(UITableView* table) {
+    std::vector<Ref<ThumbnailCell>> thumbs;
+    for (const Ref<UITableViewCell>& cell : table->visibleCells()) {
+        if (cell->isKindOfClass(ThumbnailCell::objcClass())) {
+            thumbs.push_back(static_cast<ThumbnailCell*>(cell.get()));
+        }
+    }
+    return thumbs;
+}
+
+// Reloads a table that has been laid out and expects the golden image `name` again, drawn with
+// the same three thumbnail cells, whichever rows they come back in.
+void expectSameSceneAfterReload(const TableScene& scene, const std::string& name) {
+    scene.window->layoutIfNeeded();
+    // Strong references, so that no new cell can take the address of an old one.
+    const std::vector<Ref<ThumbnailCell>> before = thumbnailCells(scene.table.get());
+    scene.table->reloadData();
+    expectScene(scene.window.get(), name);
+    const std::vector<Ref<ThumbnailCell>> after = thumbnailCells(scene.table.get());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (const Ref<ThumbnailCell>& cell : after) {
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Ref<ThumbnailCell>& old) {
+            return old.get() == cell.get();
+        }));
+        EXPECT_EQ(cell->timesPrepared, 1);
+    }
 }
 
 TEST(TableGoldenTest, GroupedTableWithSectionHeadersAndCustomCells) {
-    Ref<GoldenSource> source = goldenSource(2);
-    // The temporary window lasts until this full expression ends, so it covers the rendering, and
-    // the source outlives it as a local.
-    expectScene(tableWindow(source.get(), UITableViewStyleGrouped, {240, 400}).get(),
-                "grouped_table");
+    const TableScene scene = tableScene(2, UITableViewStyleGrouped, {240, 400});
+    expectScene(scene.window.get(), "grouped_table");
+    // The first section ends at 38 + 2 * 44 = 126, and 18 points of spacing follow it.
+    expectHeader(scene.table.get(), 0, 0);
+    expectHeader(scene.table.get(), 1, 144);
+    expectRows(scene.table.get(), 0, 240,
+               {{0, 0, 38, 44, UITableViewCellAccessoryNone},
+                {0, 1, 82, 44, UITableViewCellAccessoryDisclosureIndicator},
+                {1, 0, 182, 72, UITableViewCellAccessoryDisclosureIndicator},
+                {1, 1, 254, 72, UITableViewCellAccessoryDisclosureIndicator},
+                {1, 2, 326, 72, UITableViewCellAccessoryDisclosureIndicator}});
+    // The captions stop 8 points short of the content, which itself makes room for the chevron.
+    for (const Ref<ThumbnailCell>& cell : thumbnailCells(scene.table.get())) {
+        const CGRect caption = cell->textLabel()->frame();
+        const double contentWidth = cell->contentView()->bounds().size.width;
+        EXPECT_LT(contentWidth, 240);
+        EXPECT_NEAR(caption.origin.x + caption.size.width, contentWidth - 8, 1e-6);
+    }
 }
 
 TEST(TableGoldenTest, InsetGroupedSectionsAreRoundedCards) {
     // A section of one row (rounded all round) and one of three (rounded at its ends), over the
     // grouped background.
-    Ref<GoldenSource> source = goldenSource(1);
-    expectScene(tableWindow(source.get(), UITableViewStyleInsetGrouped, {240, 360}).get(),
-                "inset_grouped_table");
+    const TableScene scene = tableScene(1, UITableViewStyleInsetGrouped, {240, 360});
+    expectScene(scene.window.get(), "inset_grouped_table");
+    expectHeader(scene.table.get(), 0, 0);
+    expectHeader(scene.table.get(), 1, 100);
+    // Inset 20 points on each side of the 240.
+    expectRows(scene.table.get(), 20, 200,
+               {{0, 0, 38, 44, UITableViewCellAccessoryNone},
+                {1, 0, 138, 72, UITableViewCellAccessoryDisclosureIndicator},
+                {1, 1, 210, 72, UITableViewCellAccessoryDisclosureIndicator},
+                {1, 2, 282, 72, UITableViewCellAccessoryDisclosureIndicator}});
+    expectCards(scene.table.get());
+}
+
+TEST(TableGoldenTest, ReloadedGroupedTableDrawsTheSame) {
+    expectSameSceneAfterReload(tableScene(2, UITableViewStyleGrouped, {240, 400}),
+                               "grouped_table");
+}
+
+TEST(TableGoldenTest, ReloadedInsetGroupedCardsDrawTheSame) {
+    const TableScene scene = tableScene(1, UITableViewStyleInsetGrouped, {240, 360});
+    expectSameSceneAfterReload(scene, "inset_grouped_table");
+    // A recycled cell may have had other corners in its former row.
+    expectCards(scene.table.get());
 }
 
 TEST(TableGoldenTest, ImagePickerGrid) {
